The role selection tests cover a refused permission prompt in one shape only: the viewer card with a microphone answered as denied. Cover both cards, and the permanently denied and restricted microphone answers as well as the plain one. The test says that a user can retry after granting access, yet it stops at an enabled card. Check that a retry after the microphone is granted opens pairing in the chosen role. Also check that each choice of a role asks for permission, while showing the screen or going back does not. A break here locks phone users out on the first screen.

The weak point is the fake permission object. `RefusingPermissions` has its answer built in: `request` gives `denied` for the microphone and `granted` for anything else, every time it is called. It keeps no state and no record of having been asked. A test that uses it can therefore show one thing only, namely what happens when the microphone is plainly denied.

The refusal test narrows this further. It clicks `viewerCard` and nothing else, and its comment explains that a refused microphone stops a viewer as well as a camera. The camera half of that sentence is a claim in a comment. If the camera card went on to pairing after a refusal, this test would still pass.

The last checks of that test have a similar gap. The comment says the card has to be usable again so that the user can retry after granting access, but the only check is `isEnabled("viewerCard")`. An enabled card does not prove that a second click does anything. With the present fake a retry cannot be tested at all, because the second request gets the same `denied` as the first.

`RuntimePermissions::Status` has four values: `granted`, `denied`, `permanentlyDenied` and `restricted`. Its contract is that only `granted` lets a role go on. An implementation that compared against `denied` instead of against `granted` would break that contract for two of the values, and the present `en` and `sk` rows would not notice. This deserves rows of its own, because a permanent refusal is an ordinary state on a phone.

So I want a fake whose microphone answer the test chooses and may change while the screen is up. I considered a second class that always grants, next to the refusing one. That does not help with the retry, because the provider receives a pointer to one permission object when it is made, and the override only affects providers made afterwards. Swapping the object after the first click would leave the existing provider with the old one. One object with a changeable answer fits the way the dependency is handed over.

The fake also keeps a list of the requests it receives. That lets a refusal row confirm that the message comes from a real prompt that included the microphone, and it lets another test tell when the prompt is asked. I prefer comparing list sizes to fixing an exact number of requests per click. What matters to the user is that a choice asks and that going back does not, and a literal count would add nothing to that.

The object has to outlive the screen that uses it. Today a function-level `static` does this. With three tests sharing the object, a member of the test object is simpler: a `ScreenTest` is local to its test function, so it is gone before the test object is. The comment on the test class says that its slots share no members, so it has to change too. `cleanup()` must reset the member, since it also runs after a failed test and a left-over refusal or request list would mislead the next one.

Take the refusal of a viewer with the answer `restricted`. The present lines cannot express it: a request for camera and microphone always yields `granted` and `denied`. In the new lines the same request yields `granted` and `restricted`, and the row then expects the text "Camera / microphone access is required.", the role selection still on top at stack depth 1, and a provider without a role. The camera card gets the same expectations, plus the absence of a station controller.

Now take a retry on the viewer card. The first click is answered `denied` and the message appears. The test then sets the microphone to `granted` and clicks again. With the present fake the second answer would be `denied` once more and pairing would never open. With the new one the second answer is `granted`, so the test expects `pairingScreen`, role `parent`, the title "Connect with PIN" and stack depth 2. For the camera card it expects `baby`, "Start camera" and an existing `babyController()`.

The retry clicks while the message may still be on the screen. I do this on purpose, because a user coming back from a system dialog does not wait for the message to fade. If the message ever covered the middle of a card, the click would miss it and the test would fail, which would be a fair complaint about the layout.

The question of when the prompt is asked gets its own test instead of extra checks in the test for choosing again. That one runs with the app's normal dependencies in mobile mode, and I want to keep that coverage. The new test starts with a granting prompt and expects no request after loading, at least one after the camera card, the same number after going back, and more after the viewer card.

I leave a refused camera permission out of the rows. The station probably needs the camera as much as the microphone, but a viewer may well not, and which permissions each role insists on still has to be checked in the provider before a test fixes it. The microphone is safe ground for the viewer because the present test already relies on it, and the comment beside that click says the same of the camera role.

Two details follow from the extra rows. The status becomes a test data column, so the enumeration is declared to the meta-type system with `Q_DECLARE_METATYPE`, at global scope and before the test class uses it. The screenshot also needs attention, because both cards would otherwise write to the same name. The viewer keeps `role_selection_refused` and the camera gets a name of its own. Rows that differ only in the status may overwrite each other, since the expected picture is the same.

Nothing here touches the program itself, and no present expectation is dropped. Both languages are still checked for the viewer, and now for the camera too. The other statuses run in English only, because the wording depends on the language and not on the status, and each row opens a real window. The mode and the prompt are both set before the `ScreenTest` is constructed, as in the present test, so the provider made on the first click receives the scripted object.

@@ -3,6 +3,7 @@
  * choosing one does to the session and the screen stack. A test sets mobile mode or a dependency
  * override first, then builds a ScreenTest, clicks a card and reads the result from the screen and
  * from its session. Both settings are global to the process, so cleanup resets them after a test.
+ * The permission tests replace the platform's prompt with one whose answer the test chooses.
  * No relay is started, since the tests stop before a room is joined.
  */
 #include "screen_test.h"
@@ -10,32 +11,50 @@
 #include "platform/runtime_permissions.h"
 #include "providers/session_provider.h"
 
+#include <QMetaType>
 #include <QSignalSpy>
 
 using namespace nidora;
 
 namespace {
 
-// A phone whose user refuses the microphone.
-class RefusingPermissions : public RuntimePermissions
+// A phone whose user answers for the microphone as the test says, and may change their mind.
+class ScriptedPermissions : public RuntimePermissions
 {
 public:
-    // Answers at once, without a system dialog. A request for camera and microphone returns
-    // granted for the first and denied for the second, so the caller has to cope with a partly
+    // Answers at once, without a system dialog, and keeps what was asked. Everything but the
+    // microphone is granted, so with a refused microphone the caller has to cope with a partly
     // refused set.
     QCoro::Task<QMap<Permission, Status>> request(QList<Permission> permissions) override
     {
+        m_requests.append(permissions);
         QMap<Permission, Status> answers;
         for (Permission permission : permissions)
-            answers.insert(permission, permission == Permission::microphone ? Status::denied : Status::granted);
+            answers.insert(permission, permission == Permission::microphone ? m_microphone : Status::granted);
         co_return answers;
     }
+
+    // Holds for the requests that follow, also those of a provider that exists already.
+    void answerMicrophone(Status status) { m_microphone = status; }
+    const QList<QList<Permission>>& requests() const { return m_requests; }
+    void reset()
+    {
+        m_microphone = Status::granted;
+        m_requests.clear();
+    }
+
+private:
+    Status m_microphone = Status::granted;
+    QList<QList<Permission>> m_requests;
 };
 
 } // namespace
 
-// Test object for the role selection; its slots share no members, and what they change globally is
-// undone in cleanup().
+// Lets a test data column hold the answer of the prompt.
+Q_DECLARE_METATYPE(nidora::RuntimePermissions::Status)
+
+// Test object for the role selection; its slots share only the scripted permission prompt. That
+// prompt and what the slots change globally are reset in cleanup().
 class TestRoleSelectionScreen : public QObject
 {
     Q_OBJECT
@@ -57,6 +76,7 @@
         ScreenTest::setMobileMode(false);
         // An empty override brings back the normal dependencies.
         SessionHolder::setDependencyOverride({});
+        m_permissions.reset();
     }
 
     // Two modes times two languages. The mobile flag decides the wording as well as which cards
@@ -132,6 +152,28 @@
         QCOMPARE(screen.stackDepth(), 1);
     }
 
+    // The prompt belongs to the choice of a role: neither showing the screen nor going back asks.
+    void each_choice_asks_for_permission()
+    {
+        answerMicrophoneWith(RuntimePermissions::Status::granted);
+        ScreenTest::setMobileMode(true);
+        ScreenTest screen(QStringLiteral("en"));
+        QVERIFY(screen.load());
+        QVERIFY(m_permissions.requests().isEmpty());
+        QVERIFY(screen.click("cameraCard"));
+        QVERIFY(screen.waitForScreen("pairingScreen"));
+        const qsizetype asked = m_permissions.requests().size();
+        QVERIFY(asked > 0);
+
+        QVERIFY(screen.click("backButton"));
+        QVERIFY(screen.waitForScreen("roleSelectionScreen"));
+        QCOMPARE(m_permissions.requests().size(), asked);
+        // The answer given for the first role does not stand in for the second one.
+        QVERIFY(screen.click("viewerCard"));
+        QVERIFY(screen.waitForScreen("pairingScreen"));
+        QVERIFY(m_permissions.requests().size() > asked);
+    }
+
     // Choosing again ends what the first choice prepared: the station's controller goes.
     void choosing_again_ends_the_earlier_session()
     {
@@ -161,29 +203,36 @@
     void refused_permissions_keep_the_screen_data()
     {
         QTest::addColumn<QString>("language");
+        using Status = RuntimePermissions::Status;
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<Status>("answer");
         QTest::addColumn<QString>("message");
-        QTest::newRow("en") << "en" << "Camera / microphone access is required.";
-        QTest::newRow("sk") << "sk" << "Potrebujeme prístup ku kamere / mikrofónu.";
+        const QString english = QStringLiteral("Camera / microphone access is required.");
+        const QString slovak = QStringLiteral("Potrebujeme prístup ku kamere / mikrofónu.");
+        // Every answer but granted refuses. The wording depends on the language alone, so the
+        // rarer answers run in one language.
+        QTest::newRow("viewer denied en") << "en" << "viewerCard" << Status::denied << english;
+        QTest::newRow("viewer denied sk") << "sk" << "viewerCard" << Status::denied << slovak;
+        QTest::newRow("viewer permanently denied") << "en" << "viewerCard" << Status::permanentlyDenied << english;
+        QTest::newRow("viewer restricted") << "en" << "viewerCard" << Status::restricted << english;
+        QTest::newRow("camera denied en") << "en" << "cameraCard" << Status::denied << english;
+        QTest::newRow("camera denied sk") << "sk" << "cameraCard" << Status::denied << slovak;
+        QTest::newRow("camera permanently denied") << "en" << "cameraCard" << Status::permanentlyDenied << english;
+        QTest::newRow("camera restricted") << "en" << "cameraCard" << Status::restricted << english;
     }
 
     void refused_permissions_keep_the_screen()
     {
         QFETCH(QString, language);
+        QFETCH(QString, card);
+        QFETCH(RuntimePermissions::Status, answer);
         QFETCH(QString, message);
-        // Static storage keeps the object alive beyond the screen that uses it, and lets the
-        // lambda below name it without a capture.
-        static RefusingPermissions refusing;
-        // Installed before the screen exists, so that the provider created on the click gets the
-        // refusing object.
-        SessionHolder::setDependencyOverride([](SessionProvider::Dependencies& dependencies) {
-            dependencies.permissions = &refusing;
-        });
+        answerMicrophoneWith(answer);
         ScreenTest::setMobileMode(true);
         ScreenTest screen(language);
         QVERIFY(screen.load());
-        // The viewer card is used on purpose: a refused microphone stops a viewer as well as a
-        // camera.
-        QVERIFY(screen.click("viewerCard"));
+        // A refused microphone stops a viewer as well as a camera.
+        QVERIFY(screen.click(card));
         // The permission request is a coroutine, so the message may come after the click has
         // returned.
         QVERIFY(screen.waitFor([&] { return screen.isShown("snack"); }));
@@ -191,9 +240,51 @@
         QCOMPARE(screen.currentScreenName(), QStringLiteral("roleSelectionScreen"));
         // A provider exists by now, but the refusal must leave it without a role.
         QVERIFY(!screen.session()->provider().role().has_value());
-        // The card has to be usable again, so the user can retry after granting access.
+        QVERIFY(!screen.session()->provider().babyController());
+        QCOMPARE(screen.stackDepth(), 1);
+        // The message answers a real prompt, one that asked for the microphone.
+        QVERIFY(!m_permissions.requests().isEmpty());
+        QVERIFY(m_permissions.requests().constLast().contains(RuntimePermissions::Permission::microphone));
+        // The cards have to be usable again, so the user can retry after granting access.
         QVERIFY(screen.isEnabled("viewerCard"));
-        QVERIFY(!screen.saveScreenshot("role_selection_refused").isEmpty());
+        QVERIFY(screen.isEnabled("cameraCard"));
+        // One picture per card; the kind of refusal does not show in it.
+        QVERIFY(!screen.saveScreenshot(card == "cameraCard" ? "role_selection_refused_camera"
+                                                            : "role_selection_refused").isEmpty());
+    }
+
+    void granting_after_a_refusal_opens_pairing_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("viewer") << "viewerCard" << "parent" << "Connect with PIN";
+        QTest::newRow("camera") << "cameraCard" << "baby" << "Start camera";
+    }
+
+    // The same screen and provider see both answers, as when the user thinks better of it.
+    void granting_after_a_refusal_opens_pairing()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, role);
+        QFETCH(QString, title);
+        answerMicrophoneWith(RuntimePermissions::Status::denied);
+        ScreenTest::setMobileMode(true);
+        ScreenTest screen(QStringLiteral("en"));
+        QVERIFY(screen.load());
+        QVERIFY(screen.click(card));
+        QVERIFY(screen.waitFor([&] { return screen.isShown("snack"); }));
+        QVERIFY(screen.session()->role().isEmpty());
+
+        // The retry does not wait for the message to go away, since a user would not either.
+        m_permissions.answerMicrophone(RuntimePermissions::Status::granted);
+        QVERIFY(screen.click(card));
+        QVERIFY(screen.waitForScreen("pairingScreen"));
+        QCOMPARE(screen.session()->role(), role);
+        QCOMPARE(screen.text("pageTitle"), title);
+        QCOMPARE(screen.stackDepth(), 2);
+        // Only the station has a controller as soon as its role is chosen.
+        QCOMPARE(screen.session()->provider().babyController() != nullptr, role == "baby");
     }
 
     // Settings open straight from the first screen, with no role chosen.
@@ -205,6 +296,20 @@
         QVERIFY(screen.waitForScreen("settingsScreen"));
         QCOMPARE(screen.text("pageTitle"), QStringLiteral("Nastavenia"));
     }
+
+private:
+    // Puts the scripted prompt in place of the platform's. Call it before the screen exists, so
+    // that the provider created on the first click gets it.
+    void answerMicrophoneWith(RuntimePermissions::Status status)
+    {
+        m_permissions.answerMicrophone(status);
+        SessionHolder::setDependencyOverride([this](SessionProvider::Dependencies& dependencies) {
+            dependencies.permissions = &m_permissions;
+        });
+    }
+
+    // A member, so that it outlives the screen of each test.
+    ScriptedPermissions m_permissions;
 };
 
 // Supplies main(); the moc output included below holds the meta-object code that QtTest uses to
